The application has four panels: main, sub, second main and second sub. The tests of loading a menu, surviving an unreadable file and being forgotten after a cancel use only the main panel, and starting a new menu is tried only on the sub panel. A mix-up between panels would therefore go unnoticed. Please test these behaviours on each of the four, including choosing an existing menu in the dialog, and show that each panel keeps its own menu. The placement test also does several unrelated jobs, so split it and name it for placement alone. No existing check may be lost.

The placement test starts with where the panels stand and then goes on to other subjects. After the caption check it sends the keep-focus query, cancels the main panel, loads a menu to bring it back, feeds it two bad files and finally starts a new menu in the sub panel. Its name, PanelsArePlacedFromTheProfileAndForgottenWhenCancelled, covers only two of these subjects.

The larger problem is which panel each step uses. The keep-focus query, the cancel command, LoadMainMenu and the two bad files all go to the main panel. SelectSubMenu(1) is the only step that goes to the sub panel. In these lines the second main and second sub panels are never cancelled, loaded or given a menu.

CV_Application offers a getter, a loader and a selector for each panel, twelve members in all, and ExistingPanel takes an index from 0 to 3. With that many near-identical members, the likely mistake is a wrong index in one of them. A test that uses only the main panel cannot find such a mistake in the members of the other three.

Suppose LoadSecondMainMenu put its file into the main panel. The present lines never call it, so they pass. In the new cancel test, the round with i equal to 2 cancels the second main panel, sees ExistingPanel(2) return null, and calls the loader with C:\m\p2.cvm. ExistingPanel(2) would still be null afterwards, so ASSERT_NE fails, and the trace names "second main".

I put the members into a table, kPanels, whose order matches the indexes of ExistingPanel: main at 0, sub at 1, second main at 2 and second sub at 3. Pointers to members suit this because the getters share one signature, as do the loaders and the selectors. Writing each sequence out four times would also work, but the copies would invite the same index mistake that the tests are meant to catch.

Telling the panels apart needs menus that differ. The present test checks only that there is one button, and a button from the wrong menu would pass that check just as well. WriteMenu therefore gives each menu a single button with its own comment text, "Menu 0" to "Menu 3", and ExpectMenu compares that text through TooltipText. A button's own text takes precedence there, so the expected value does not depend on the catalogue.

In the cancel test, every round first calls all four getters, so the cancelled panel always goes away while the other three stand. That keeps the situation in which the main panel is cancelled today. The round then checks that the old window is gone, that the lookup returns null, and that the loader returns 0 and brings the panel back with its file and its button.

At the end of each round I also check the panels that have already had their turn. After the second sub panel's round, for example, the main, sub and second main panels must still hold "Menu 0", "Menu 1" and "Menu 2". I do not check the later panels between a cancel and the next round, because nothing in these lines settles whether cancelling a first panel should affect the one below it.

The bad-file test keeps both present names, C:\nix\da.cvm and C:\m\junk.cvm, and both present checks: one button and an unchanged title. It now runs for each panel and also compares the button's text. For the second sub panel, loading junk.cvm must leave one button reading "Menu 3". I leave the loader's result for a bad file unchecked, as it is now, because no line here states what it should be.

For a new menu, each panel first receives its one-button menu and then gets C:\m\neu.cvm through its selector with argument 1. The result must be 1, the panel must report the new file name, and it must have no buttons. Starting from a loaded panel gives the last check its meaning, since today the comment says the panel is empty but no check confirms it. All four panels can choose the same name because nothing is written. The title check on the sub panel and the check that the file does not exist stay after the loop, so the latter now covers four selections.

Choosing an existing file is the counterpart, and it gets a test of its own. The selector is called with 0, the dialog is answered with the panel's file, and that file and its button must arrive in the panel. A second call with a cancelled dialog must change nothing. The selector's result for 0 is not stated in these lines, so I check the panel and leave the return value alone. A last loop then confirms that all four panels still hold their own menus.

The SELECT_MAIN_MENU word is tested only with a cancelled dialog, which would also pass if the word did nothing at all. After that check I answer the dialog with C:\m\b.cvm and expect the main panel to report this file, while the sub panel still reports the long path in deep.

Splitting the placement test means that each new test makes its own setup by calling Init first, as the HostWords test does. A failure in one behaviour then no longer hides the results of the rest. The placement test takes the shorter name PanelsArePlacedFromTheProfile, so anyone who filters on the old name has to adjust the filter. It keeps its caption check, and the keep-focus query now goes to all four panels. I do not extend the caption check, because these lines do not say that the second panels have a caption.

The helpers sit in a small fixture derived from WindowTest, because they need WriteFile and m_app. ExpectMenu uses ASSERT_NE and ASSERT_EQ, which end only the helper itself, so the tests assert that the panel exists before they read its menu file. The numbered names need std::to_string and std::to_wstring, so I include the string header directly. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The application object (profile option, start-up, host words, panels),
 // the tooltip, the splash window and the file dialogs.
 #include <filesystem>
+#include <string>
 
 #include "WindowFixture.h"
 #include "cvacaddb/CvAcadDbConfig.h"
@@ -26,6 +27,24 @@
     const DWORD n = GetCurrentDirectoryW(1024, buffer);
     return std::wstring(buffer, n);
 }
+
+// The members of the application that make, fill and choose for one panel. The table holds the
+// panels in the order of the indexes that ExistingPanel takes.
+struct PanelAccess {
+    const char* name;
+    MFCButtonPanelView* (CV_Application::*get)();
+    int (CV_Application::*load)(const wchar_t* fileName);
+    int (CV_Application::*select)(int newMenu);
+};
+constexpr int kPanelCount = 4;
+const PanelAccess kPanels[kPanelCount] = {
+    {"main", &CV_Application::GetMainPanel, &CV_Application::LoadMainMenu, &CV_Application::SelectMainMenu},
+    {"sub", &CV_Application::GetSubPanel, &CV_Application::LoadSubMenu, &CV_Application::SelectSubMenu},
+    {"second main", &CV_Application::GetSecondMainPanel, &CV_Application::LoadSecondMainMenu,
+     &CV_Application::SelectSecondMainMenu},
+    {"second sub", &CV_Application::GetSecondSubPanel, &CV_Application::LoadSecondSubMenu,
+     &CV_Application::SelectSecondSubMenu},
+};
 
 // The name starts right after /CRVN and ends at the next blank, unless it is quoted: then blanks
 // belong to it, and a missing closing quote takes the rest of the line. An option with nothing
@@ -117,9 +136,34 @@
     m_input.cancel();
     Forth("SELECT_MAIN_MENU");
     EXPECT_EQ(m_app->ExistingPanel(0)->GetMenuFile(), L"C:\\m\\a.cvm");
-}
-
-TEST_F(WindowTest, PanelsArePlacedFromTheProfileAndForgottenWhenCancelled) {
+    // A file chosen there goes into the main panel; the sub panel keeps its own.
+    WriteFile(L"C:\\m\\b.cvm", OwnMenuFile("T\t3\t0\t\"z\"\t\"\"\t0\t0\t0\n"));
+    m_input.push(L"C:\\m\\b.cvm");
+    Forth("SELECT_MAIN_MENU");
+    EXPECT_EQ(m_app->ExistingPanel(0)->GetMenuFile(), L"C:\\m\\b.cvm");
+    EXPECT_EQ(m_app->ExistingPanel(1)->GetMenuFile(), deep);
+}
+
+class FourPanelsTest : public WindowTest {
+protected:
+    // Writes a menu for the panel and returns its path. Its one button has a text of its own,
+    // which tells the menu from those of the other panels.
+    std::wstring WriteMenu(int which) {
+        const std::wstring path = L"C:\\m\\p" + std::to_wstring(which) + L".cvm";
+        WriteFile(path, OwnMenuFile("T\t3\t1\t\"x\"\t\"Menu " + std::to_string(which) + "\"\t0\t0\t0\n"));
+        return path;
+    }
+    // The panel exists and holds the button that WriteMenu wrote for it.
+    void ExpectMenu(int which) {
+        SCOPED_TRACE(kPanels[which].name);
+        MFCButtonPanelView* panel = m_app->ExistingPanel(which);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->Buttons().size(), 1u);
+        EXPECT_EQ(panel->Buttons()[0]->TooltipText(), L"Menu " + std::to_wstring(which));
+    }
+};
+
+TEST_F(WindowTest, PanelsArePlacedFromTheProfile) {
     m_app->Init(nullptr);
     int x, y, w, h;
     m_app->GetPanelGeometry(x, y, w, h, 0);
@@ -145,32 +189,85 @@
         std::vector<long>({subGeometry[0], subGeometry[1] + subGeometry[3], subGeometry[2], subGeometry[3]}));
     EXPECT_TRUE(m_app->GetMainPanel()->GetStyle() & WS_CAPTION);
     // The keep-focus query is answered 0.
-    EXPECT_EQ(m_app->GetMainPanel()->SendMessage(WM_ACAD_KEEPFOCUS), 0);
-    // The cancel command closes the panel; the application makes a new one.
-    const HWND old = m_app->GetMainPanel()->m_hWnd;
-    m_app->GetMainPanel()->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    EXPECT_FALSE(IsWindow(old));
-    // ExistingPanel is a mere lookup and yields null once the panel is forgotten. LoadMainMenu
-    // below is what brings panel 0 back.
-    EXPECT_EQ(m_app->ExistingPanel(0), nullptr);
-    WriteFile(L"C:\\m\\a.cvm", OwnMenuFile("T\t3\t0\t\"x\"\t\"\"\t0\t0\t0\n"));
-    EXPECT_EQ(m_app->LoadMainMenu(L"C:\\m\\a.cvm"), 0);
-    ASSERT_NE(m_app->ExistingPanel(0), nullptr);
-    EXPECT_EQ(m_app->ExistingPanel(0)->Buttons().size(), 1u);
-    // A file that cannot be read, or that is no menu, leaves the menu as it was.
-    const CString title = m_app->ExistingPanel(0)->GetWindowTextString();
+    for (const PanelAccess& access : kPanels)
+        EXPECT_EQ((m_app->*access.get)()->SendMessage(WM_ACAD_KEEPFOCUS), 0) << access.name;
+}
+
+TEST_F(FourPanelsTest, CancelledPanelIsForgottenAndItsLoaderBringsItBack) {
+    m_app->Init(nullptr);
+    for (int i = 0; i < kPanelCount; ++i) {
+        SCOPED_TRACE(kPanels[i].name);
+        // All four stand at the moment one of them is cancelled.
+        for (const PanelAccess& access : kPanels)
+            ASSERT_NE((m_app->*access.get)(), nullptr) << access.name;
+        // The cancel command closes the panel; the application makes a new one.
+        const HWND old = m_app->ExistingPanel(i)->m_hWnd;
+        m_app->ExistingPanel(i)->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        EXPECT_FALSE(IsWindow(old));
+        // ExistingPanel is a mere lookup and yields null once the panel is forgotten. The loader
+        // below is what brings the panel back.
+        EXPECT_EQ(m_app->ExistingPanel(i), nullptr);
+        const std::wstring path = WriteMenu(i);
+        EXPECT_EQ((m_app->*kPanels[i].load)(path.c_str()), 0);
+        ASSERT_NE(m_app->ExistingPanel(i), nullptr);
+        EXPECT_EQ(m_app->ExistingPanel(i)->GetMenuFile(), path);
+        // The panels that had their turn before still hold their own menus.
+        for (int k = 0; k <= i; ++k)
+            ExpectMenu(k);
+    }
+}
+
+TEST_F(FourPanelsTest, BadFileLeavesTheMenuAsItWas) {
+    m_app->Init(nullptr);
     WriteFile(L"C:\\m\\junk.cvm", "junk\n");
-    for (const wchar_t* name : {L"C:\\nix\\da.cvm", L"C:\\m\\junk.cvm"}) {
-        m_app->LoadMainMenu(name);
-        EXPECT_EQ(m_app->ExistingPanel(0)->Buttons().size(), 1u) << name;
-        EXPECT_EQ(m_app->ExistingPanel(0)->GetWindowTextString(), title) << name;
-    }
-    // A new menu: an empty, modified panel; nothing written.
-    m_input.push(L"C:\\m\\neu.cvm");
-    EXPECT_EQ(m_app->SelectSubMenu(1), 1);
+    for (int i = 0; i < kPanelCount; ++i) {
+        SCOPED_TRACE(kPanels[i].name);
+        EXPECT_EQ((m_app->*kPanels[i].load)(WriteMenu(i).c_str()), 0);
+        ASSERT_NE(m_app->ExistingPanel(i), nullptr);
+        // One file cannot be read, the other is no menu.
+        const CString title = m_app->ExistingPanel(i)->GetWindowTextString();
+        for (const wchar_t* name : {L"C:\\nix\\da.cvm", L"C:\\m\\junk.cvm"}) {
+            (m_app->*kPanels[i].load)(name);
+            EXPECT_EQ(m_app->ExistingPanel(i)->Buttons().size(), 1u) << name;
+            EXPECT_EQ(m_app->ExistingPanel(i)->GetWindowTextString(), title) << name;
+            ExpectMenu(i);
+        }
+    }
+}
+
+TEST_F(FourPanelsTest, NewMenuIsEmptyAndNotWritten) {
+    m_app->Init(nullptr);
+    for (int i = 0; i < kPanelCount; ++i) {
+        SCOPED_TRACE(kPanels[i].name);
+        EXPECT_EQ((m_app->*kPanels[i].load)(WriteMenu(i).c_str()), 0);
+        ASSERT_NE(m_app->ExistingPanel(i), nullptr);
+        // A new menu: an empty, modified panel; nothing written.
+        m_input.push(L"C:\\m\\neu.cvm");
+        EXPECT_EQ((m_app->*kPanels[i].select)(1), 1);
+        EXPECT_EQ(m_app->ExistingPanel(i)->GetMenuFile(), L"C:\\m\\neu.cvm");
+        EXPECT_EQ(m_app->ExistingPanel(i)->Buttons().size(), 0u);
+    }
     EXPECT_EQ(m_app->ExistingPanel(1)->GetWindowTextString(),
               L"CV2007 Menu (Corvane 2024): [C:\\m\\neu.cvm *]");
     EXPECT_FALSE(std::filesystem::exists(win::MapPath(L"C:\\m\\neu.cvm")));
+}
+
+TEST_F(FourPanelsTest, ChosenMenuGoesIntoItsOwnPanel) {
+    m_app->Init(nullptr);
+    for (int i = 0; i < kPanelCount; ++i) {
+        SCOPED_TRACE(kPanels[i].name);
+        const std::wstring path = WriteMenu(i);
+        m_input.push(path.c_str());
+        (m_app->*kPanels[i].select)(0);
+        ASSERT_NE(m_app->ExistingPanel(i), nullptr);
+        EXPECT_EQ(m_app->ExistingPanel(i)->GetMenuFile(), path);
+        // Cancelled, the dialog changes nothing.
+        m_input.cancel();
+        (m_app->*kPanels[i].select)(0);
+        EXPECT_EQ(m_app->ExistingPanel(i)->GetMenuFile(), path);
+    }
+    for (int i = 0; i < kPanelCount; ++i)
+        ExpectMenu(i);
 }
 
 TEST_F(WindowTest, TooltipLayout) {
